In the login dialog, pressing Enter while a push button has the focus does nothing. An operator who tabs to the login button, or who presses Enter through the password-change panel until the confirm button has the focus, must switch to Space or the mouse. Enter should press whichever of the dialog's buttons has the focus, and a held Enter key must not trigger one by repeating. Up in the panel's user name field should also keep the focus there instead of moving it out of the panel. Otherwise Up followed by Enter could cancel the whole login.

FormCreate deliberately leaves every button without default or auto-default status, so that Enter in a line edit is handled by returnPressed or by eventFilter. The side effect is that Enter on a focused button has no handler. A QPushButton that is neither default nor auto-default does not normally treat Return or Enter as a press. It passes the key on to the QDialog, which looks for a default button and finds none. Only the four panel line edits have the event filter installed, so eventFilter never sees the key either.

The panel makes this most noticeable. Enter in RzEdit1, RzEdit2 and RzEdit3 calls focusNextChild and walks down the fields, and Enter in RzEdit4 then probably puts the focus on RzBitBtn1. The next Enter, which an operator expects to confirm the change, is lost. Button1 has the same problem when it is reached with Tab, although Enter in the password field itself submits the login.

The obvious alternative is setAutoDefault(true) on the buttons, but the comment above those calls explains why that is wrong here. QLineEdit emits returnPressed and still lets the key travel to the dialog, and the dialog then clicks its default button. Enter in EditIP is meant only to move the focus to EditUser, but with an auto-default button present it could also start a login. I therefore keep the flags as they are and install the existing event filter on Button1, Button2, RzBitBtn1 and RzBitBtn2. Enter is then handled only when the button itself has the focus.

Inside eventFilter the buttons need a branch of their own before the field handling, because otherwise Enter and Down on a button would reach focusNextChild. A qobject_cast to QPushButton separates the two groups. For a button, any key other than Return or Enter goes straight to the base class, so Space, Tab and the arrow keys keep Qt's own handling. For Return or Enter the filter calls click() and returns true. click() emits the same clicked signal as the mouse, so the handlers already connected run without a second path, and consuming the event means the button cannot also act on it.

Auto-repeat needs care once Enter is live on buttons. If the operator holds Enter in RzEdit4, the first press moves the focus to the button and the repeats arrive there. Without a check, a repeat would submit the password change before the operator has decided to. The button branch therefore consumes repeated presses without clicking, and only a fresh press counts. The fields keep moving the focus on repeats, as they do today, so a held key runs down the panel and stops at the first button.

The Up key also matters more after this. In RzEdit1 it calls focusPreviousChild, which leaves the panel and probably lands on Button2, since the dialog's own buttons precede the panel in the focus chain. Today an Enter there is harmless because it does nothing, but with Enter working it would reject the dialog. RzEdit1 is the panel's first field, so Up there is still consumed but no longer moves the focus. In the other three fields Up moves back as before.

Two examples show the difference. With the focus on RzBitBtn1, a Key_Return press that is not a repeat emits no clicked signal under the present lines; under the new lines it emits clicked once and eventFilter returns true. With the focus on RzEdit1, Key_Up moves the focus to the previous child today; under the new lines RzEdit1 keeps it. Key_Down in RzEdit1 still goes to the next child in both cases.

A test should send Key_Return and Key_Enter to each of the four buttons and expect one clicked signal per press. It should also send a QKeyEvent with the auto-repeat flag set and expect none. Further cases should pin down that Up in RzEdit1 leaves the focus there, that Up in RzEdit2 still moves to RzEdit1, and that Enter in EditIP still only moves the focus to EditUser. No declaration has to change, because eventFilter is already an override of this class.

@@ -4,7 +4,9 @@
  * from what the flow remembers. Login and password change each return an outcome with a success
  * flag, a caption and message for the prompt, and the field to focus. focusField maps that field
  * to a line edit. A successful login stores the operator in the shared context, sets OKFlag and
- * accepts. Inside the panel, Enter, Down and Up move focus through eventFilter.
+ * accepts. In the panel's fields, Enter, Down and Up move focus through eventFilter, and Up stops
+ * at the first field. eventFilter also makes Enter press whichever of the dialog's buttons has the
+ * focus.
  */
 #include "UnitLogin.h"
 
@@ -108,7 +110,8 @@
     main->addWidget(LabelVer);
 
     // No button is default or auto-default, so Enter in a field is handled by returnPressed or the
-    // event filter, not by a button press.
+    // event filter, not by a button press. Such a button does not answer Enter by itself even when
+    // it has the focus, so the event filter presses it.
     Button1->setDefault(false);
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
@@ -117,6 +120,8 @@
     EditIP->setFocusPolicy(Qt::ClickFocus);   // skipped by Tab
     for (QLineEdit *e : {RzEdit1, RzEdit2, RzEdit3, RzEdit4})
         e->installEventFilter(this);
+    for (QPushButton *b : {Button1, Button2, RzBitBtn1, RzBitBtn2})
+        b->installEventFilter(this);
 
     connect(EditIP, &QLineEdit::returnPressed, this, [this] { EditUser->setFocus(); });
     connect(EditUser, &QLineEdit::returnPressed, this, [this] { EditPass->setFocus(); });
@@ -208,15 +213,29 @@
 bool TFormLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter, Down and Up are consumed and turned into focus moves. All other keys and events
-        // go to the base class.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            // Only Enter is taken from a button; Space, Tab and the arrows stay with Qt.
+            if (!enter)
+                return vm::TFormBaseForm::eventFilter(watched, event);
+            // Repeats of a held key are consumed without a click, so holding Enter in the last
+            // panel field does not run on into the confirm button.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        // In a panel field, Enter, Down and Up are consumed and turned into focus moves. All other
+        // keys and events go to the base class.
+        if (enter || key == Qt::Key_Down) {
             focusNextChild();
             return true;
         }
         if (key == Qt::Key_Up) {
-            focusPreviousChild();
+            // RzEdit1 is the panel's first field; Up stays there instead of leaving the panel.
+            if (watched != RzEdit1)
+                focusPreviousChild();
             return true;
         }
     }
